After a reload or a reset, the battery alarm page can send message texts that it no longer has. Both edits are blank until the device answers, yet a Save or script export in that time still writes two empty texts, which can wipe the ones in the device. The same happens to the recovery text when only the power-lost text has been reported. Each text should be written only if the page really has it. A text that the device reported as empty, or that the user emptied, must still be written as empty.

WriteSettings decides about both message texts with one flag. When m_bTextsKnown is true, it writes the lines for kEditAlarmText and kEditRecoverText, whatever those edits contain at that moment. The flag is set by a power-lost answer or by typing in either edit, and the comments say that it then stays set for the life of the page. So the flag records that the page once knew a text, while the save needs to know whether it has one now.

The two facts part in ClearControls. It calls kit::reset, which blanks every control that an answer fills, and both texts are among those. The flag is deliberately left alone there. From that point until the device answers, the page has two blank edits and a flag that still allows them to be sent. Reload and the reset hook both go through this clear, so neither is a rare path.

Here is a concrete case. The page receives "$POWALARMSMS Mains off" and then "$POWRECOVERSMS Mains on", the user presses Reload, and then presses Save before the dump is answered. Under the present code the block ends with "%BATA\r" and "%BATR\r", both without a value. With plain coding, those are commands to store empty texts. Under the new code neither line is written, because nothing has filled the edits since the clear.

The second case needs no reload. If a fresh page receives only "$POWALARMSMS Mains off", the flag becomes true for both texts. A Save today writes "%BATAMains off\r" followed by "%BATR\r", although no recovery text was ever seen. The new code writes the first line and leaves out the second. The header describes the intent as never replacing a device's texts with the empty ones of a page that has not seen them, and that promise only holds if each text is judged separately.

The shortest fix would be to set m_bTextsKnown to false in ClearControls. I reject it for two reasons. It would not help the second case, because one flag still speaks for two texts. It would also change what TextsKnown() reports, and the header documents that as true once the device has reported a power-lost text or the user has typed. I keep the flag and its meaning, and add a narrower condition beneath it.

Another simple rule would be to skip any text that is empty. That goes too far, because an empty text can be intended. A user may delete the recovery text so that the device stores none, and a device may report an empty text that a script should reproduce. The page therefore has to tell an edit that was blanked by a clear from one that the device or the user left empty, and the contents alone cannot show that.

So I need one extra bit per text. I store it as a dynamic property on the text's own QLineEdit, set through setHeld and read by holdsText. The bit describes that edit's contents, so the edit is a natural place for it, and the class declaration stays as it is. QLineEdit's own modified state looks tempting, but it belongs to the widget's undo handling, and it would depend on how the kit empties an edit. An explicit mark has no such dependency.

holdsText also returns true for any edit that is not empty. The harm comes only from blank values, so a text with content needs no further proof. This also means that a text put into the edit by SetDlgItemText, without an answer or typing, is written as before once the flag is set. The mark matters only when the edit is empty.

The mark has to be set wherever a text arrives. For typing, the existing textEdited connection now captures the id, so typing in one edit marks that one alone. For answers, the power-lost text already goes through the page's handler, but the recovery text is filled by a plain rule that gives the page no chance to note it. I give it a Call rule of its own, with the same key, offset 15 and Coding::Name, in the same place in the parse order.

The handler now serves two rules, so it has to keep their effects apart. Showing the four controls and setting m_bTextsKnown stay tied to kEditAlarmText. A recovery answer alone still fills its edit, leaves it hidden and does not open the gate. Both rules then mark their edit and set its text from rule.at with rule.coding, so the control shows what the plain rule gave it.

There is a timing point in WriteSettings. kit::writeSettings first calls UpdateData(true) and only afterwards sends the lines and runs the callback. If sending lets received lines through, which is probable for a device transfer, an answer could mark an edit after the members were taken. Asking holdsText in the callback could then approve a line whose member is still empty. I evaluate both conditions before calling kit::writeSettings, so the decision and the members describe the same moment.

The two texts can now be written independently, so the single kTexts list no longer fits. I split it into one line list per text, each still resolved by kit::lines from the settings table. The save formats remain in one place and keep their compile-time check. When both texts are held, the power-lost line still comes before the recovery line, and both still follow the plain settings.

I leave the five plain settings alone. Their lines are written unconditionally today, and the contract about unseen values in the header concerns the message texts. A script export calls WriteSettings too, so it follows the same rule as a Save: a script written between a clear and the answers contains no blank text commands. Several comments describe the flag as the only condition, including the one at the top of the file, so they have to be brought into line.

Tests should pin down the block after both answers, after both answers and a Reload, and after a power-lost answer alone. They should also cover "$POWRECOVERSMS " with nothing after the space, following a power-lost answer, where "%BATR\r" must still be written, and a text that the user deletes by hand. One more check is worthwhile: after a Reload, TextsKnown() still returns true although neither text is written. Any existing test that expects an empty recovery line after a power-lost answer alone would be asserting the fault itself, so that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Describes each control of the power alarm page once, in a settings table, and derives the form,
  * the answer rules and the save lines from it. Reload clears the controls and asks the device for
- * two dumps. ParseLine fills controls from the answers, and its one custom rule reveals the hidden
- * message texts and marks them known. Save and script export both go through WriteSettings. It
- * writes the five plain settings and appends the two texts only when m_bTextsKnown is set, either
- * by an answer or by the user typing.
+ * two dumps. ParseLine fills controls from the answers, and its two custom rules take the message
+ * texts: both mark their own text as held, and the power-lost one also reveals the hidden controls
+ * and sets m_bTextsKnown. Save and script export both go through WriteSettings. It writes the five
+ * plain settings and then, once m_bTextsKnown is set, each of the two texts that the page holds. A
+ * text is held when it has content, or when the device or the user left it empty. A text that only
+ * a clear has blanked is not held, so it is neither sent nor scripted.
  */
 #include "pages/sensors/PageBattery.h"
 
@@ -12,6 +14,7 @@
 #include "pages/kit/FormPage.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
@@ -54,21 +57,44 @@
     { { .id = P::kBtnReload, .kind = Kind::IconButton, .icon = kit::kIconReload, .tip = "Reload" } },
 };
 
-// A power-lost text also shows both texts and their labels.
+// Both texts go through the page's handler, which marks them as held. A power-lost text also shows
+// both texts and their labels.
 constexpr kit::KeyRule kAlarmTextRule { "$POWALARMSMS ", kit::Act::Call, P::kEditAlarmText, 13, Coding::Name };
+constexpr kit::KeyRule kRecoverTextRule { "$POWRECOVERSMS ", kit::Act::Call, P::kEditRecoverText, 15, Coding::Name };
 
 // The first key found wins.
 constexpr auto kParse = kit::keyRules(kSettings,
-    { P::kEditConfirm, P::kChkBatteryAlarm, P::kEditResend, kAlarmTextRule, P::kEditRecoverText, P::kEditInterval,
+    { P::kEditConfirm, P::kChkBatteryAlarm, P::kEditResend, kAlarmTextRule, kRecoverTextRule, P::kEditInterval,
         P::kChkPowerSms });
 
 // The save order of the five plain settings, which differs from the table order. The two texts are
-// left out so that WriteSettings can add them only when they are known.
+// left out so that WriteSettings can add each of them only when the page holds it.
 constexpr auto kSave = kit::lines<P>(
     kSettings, { P::kChkPowerSms, P::kEditInterval, P::kEditConfirm, P::kChkBatteryAlarm, P::kEditResend });
 // Both texts are written with Coding::Name, as their save formats say, and only after the plain
-// settings.
-constexpr auto kTexts = kit::lines<P>(kSettings, { P::kEditAlarmText, P::kEditRecoverText });
+// settings. Each has a list of its own because one can be held without the other.
+constexpr auto kAlarmTextLine = kit::lines<P>(kSettings, { P::kEditAlarmText });
+constexpr auto kRecoverTextLine = kit::lines<P>(kSettings, { P::kEditRecoverText });
+
+// The edits of the two message texts.
+constexpr int kTextEdits[] = { P::kEditAlarmText, P::kEditRecoverText };
+
+// Dynamic property of a text's edit: true when the device or the user gave the edit its present
+// content, false when a clear blanked it. Absent, as on a new page, it reads as false.
+constexpr const char* kHeldProperty = "textHeld";
+
+void setHeld(CDialog& page, int id, bool held)
+{
+    page.GetDlgItemAs<QLineEdit>(id)->setProperty(kHeldProperty, held);
+}
+
+// Whether the page has this text to give. Content speaks for itself; an empty edit counts only
+// when the device reported it empty or the user emptied it.
+bool holdsText(const CDialog& page, int id)
+{
+    const auto* edit = page.GetDlgItemAs<QLineEdit>(id);
+    return !edit->text().isEmpty() || edit->property(kHeldProperty).toBool();
+}
 
 } // namespace
 
@@ -84,9 +110,14 @@
     // Save's follow-up also calls Reload, so both buttons end with a fresh read.
     MapCommand(kBtnSave, &CPageBattery::OnSave);
     MapCommand(kBtnReload, &CPageBattery::Reload);
-    // Typing, never a text the page sets from an answer.
-    for (int id : { kEditAlarmText, kEditRecoverText })
-        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textEdited, this, [this] { m_bTextsKnown = true; });
+    // Typing, never a text the page sets from an answer. Only the edit typed into becomes held, and
+    // it stays held when the user empties it.
+    for (int id : kTextEdits) {
+        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textEdited, this, [this, id] {
+            m_bTextsKnown = true;
+            setHeld(*this, id, true);
+        });
+    }
 }
 
 bool CPageBattery::OnInitDialog()
@@ -107,27 +138,34 @@
 void CPageBattery::ParseLine(QByteArrayView line)
 {
     // The first rule in kParse whose key the line holds acts. Plain rules fill their own control,
-    // and the lambda serves the Act::Call rule, kAlarmTextRule.
+    // and the lambda serves the Act::Call rules, kAlarmTextRule and kRecoverTextRule.
     kit::applyKeyRules(
         *this, LineView(line), kParse, kit::Match::First, [this](const kit::KeyRule& rule, const LineView& view) {
-            // All four are shown together although only the power-lost text arrived. A
-            // recovery-text answer on its own fills its edit but leaves it hidden.
-            kit::show(*this, { kLabelAlarmText, kLabelRecoverText, kEditAlarmText, kEditRecoverText });
-            // From now on WriteSettings and ExportScript include the texts. Nothing on the page
-            // sets the flag back to false.
-            m_bTextsKnown = true;
-            // rule.at is 13, the length of "$POWALARMSMS " with its space, so the decoded text
-            // starts right after the key.
+            if (rule.id == kEditAlarmText) {
+                // All four are shown together although only the power-lost text arrived. A
+                // recovery-text answer on its own fills its edit but leaves it hidden.
+                kit::show(*this, { kLabelAlarmText, kLabelRecoverText, kEditAlarmText, kEditRecoverText });
+                // From now on WriteSettings and ExportScript include the texts that the page
+                // holds. Nothing on the page sets the flag back to false.
+                m_bTextsKnown = true;
+            }
+            // Only the text that arrived becomes held, even when the device reports it empty.
+            setHeld(*this, rule.id, true);
+            // rule.at is the length of the rule's key with its space, so the decoded text starts
+            // right after the key.
             SetDlgItemText(rule.id, wire::decode(view.from(rule.at), rule.coding));
         });
 }
 
 // kit::reset empties the table's controls. m_bTextsKnown is not part of the table, so it survives
-// a clear.
+// a clear, but the page no longer holds either text until an answer or the user gives it again.
 void CPageBattery::ClearControls()
 {
     // The texts and their labels keep their visibility.
     kit::reset(*this, kSettings);
+    // The blanks left here are not the device's texts and must not be written over them.
+    for (int id : kTextEdits)
+        setHeld(*this, id, false);
 }
 
 // The reset hook does exactly what a reload's clear does.
@@ -155,11 +193,17 @@
 
 void CPageBattery::WriteSettings(int toFile, CStdioFile* file)
 {
-    // The texts only once the page has seen or been given them.
-    kit::writeSettings(*this, m_sender, toFile, file, kSave, [this](kit::SettingBlock& block) {
-        // Once set by an answer or by typing, the flag stays set for the life of the page.
-        if (m_bTextsKnown)
-            kit::writeLines(*this, block, kTexts);
+    // Each text only while the page holds it. The flag, once set by an answer or by typing, stays
+    // set for the life of the page, so it cannot tell whether a clear has blanked a text since.
+    // Both are decided here, before writeSettings takes the members from the controls: an answer
+    // that comes in while the block is sent would mark a text that the members do not have yet.
+    const bool writeAlarmText = m_bTextsKnown && holdsText(*this, kEditAlarmText);
+    const bool writeRecoverText = m_bTextsKnown && holdsText(*this, kEditRecoverText);
+    kit::writeSettings(*this, m_sender, toFile, file, kSave, [&](kit::SettingBlock& block) {
+        if (writeAlarmText)
+            kit::writeLines(*this, block, kAlarmTextLine);
+        if (writeRecoverText)
+            kit::writeLines(*this, block, kRecoverTextLine);
     });
 }
 
